The built-in dialogue scripts are rows of bare numbers. To read `Load({47, 46, 48, 100, 5, 5})`, a maintainer has to look up every cell in the instruction table, the sub-script switch and the control codes. A mistyped code, a missing operand or a jump out of the script compiles cleanly and only shows while talking to an ECU, possibly halfway through a write. The scripts should read by name, and a built-in script that is malformed in one of these ways should fail the build. The cells each task loads, and the handling of unknown codes at run time, must stay exactly as they are.

Each script loader passes `Load` a list of integers. Some cells are instruction codes, some are control steps, some are conditions, and some are operands of the cell before them. Nothing in the list tells these apart. In `Script_Task20` the list ends in `5, 5`, where the first 5 is the switch to a sub-script and the second is the number of that sub-script. That number leads to `Script_Task22`, and nothing at the point of use says so.

The meaning of the numbers is spread over three places. `TInstructionTable` assigns functions to indices such as `Entries[46]`, the switch in `Script_Load_Sub` maps 0 to 7 onto loaders, and the header names the control and condition cells. The loaders use none of these names, not even the ones the header already provides, such as `Cell_SubScript` or `Cell_EndWriteTask`.

The second weakness is that `Load` accepts anything. If I type 64 instead of 63 in `Script_Task24`, the list compiles. At run time `InstructionOf(64)` returns nil because no entry has that index, and the mistake surfaces through `Script_Error`, whose message appears only the first time in a run of the program. In a write script that happens after part of the map transfer has already been requested, which is a bad moment to learn about a typing error.

A script that is too short is worse than one with a wrong code. `Load` sets `ScriptPos` to 0 and pushes its own cells, and it clears nothing behind them. A script that runs past its last cell therefore goes on into whatever an earlier, longer script left there. The result depends on which script ran before, so the fault would be hard to reproduce.

Names alone would fix the reading but not the checking, so I want both, and they support each other. I give the instruction codes names in an enum beside the table, keep the numeric values visible there, and use the header's names for the control cells. For the sub-scripts I name only the two numbers that the built-in scripts use, `Sub_Poll` and `Sub_WritePage`.

For the check I considered validating in `Load` at run time and calling `Script_Error`. That would still need the faulty task to be requested, and it would add a failure path that correct scripts never take. Every built-in script is a constant, so the compiler can do the work. I make the cells template arguments of `Load` and assert on them inside it. Each script then stays inside its own loader, no script can be loaded without the check, and the compiler's message shows the cells that failed.

The check needs to know which codes exist, and the present table is a function-local static filled by a constructor that is not `constexpr`. I replace it with a constant list of code and function pairs. The check compares only the codes and never a function pointer, which keeps the constant evaluation simple. `InstructionOf` becomes a search of that list. With 40 entries and one lookup per dispatched instruction, the cost does not matter next to a serial exchange.

The check first walks the script step by step. A step takes two cells if it is a jump, a sub-script switch or one of the two conditions, and one cell if it is an end cell or a listed instruction. Any other code is refused, and so is a step whose operand would lie beyond the script. The last step must be a jump or a sub-script switch, which rules out running on into stale cells. `Cell_JumpRelative` and `Cell_Loop` are refused here because none of the built-in scripts uses them. Scripts pushed cell by cell with `Script_Push` do not pass through `Load`, so they are not restricted.

A second walk looks at the operands. A sub-script number must index the table of loaders. A jump target and the place a failed condition returns to must be positions inside the script where a step begins. A jump, like the switch to a sub-script, should reach a cell that `Script_Dispatch` can take, so the check refuses a control step at a jump target or at the start of a script. The target rule for conditions is the condition's position plus its offset plus one, because the run advances before it dispatches. This has to agree with `Script_Condition` and `Script_Step`, and I would confirm it against both.

`Script_Task24` is a useful example. Its cells are 61, 62, 46, 63, 201, -4, 100, 5, 0, so the condition stands at position 5 and a failed condition returns to 5 - 4 + 1 = 2, which is `Op_MapWriteNext`. With an offset of -6 the target would be position 0. Today that builds. With the check it is refused, since 0 is below 1. The list 55, 5 without the final 0 is also refused, because the step at position 2 needs a cell that is not there.

The check has a limit. An offset of -5 in the same script leads to position 1, `Op_MapWriteBegin`, which is a valid step even though it would begin the write again on every pass. The check cannot tell intention from a well-formed mistake. The names help a reviewer with that part, and I would not make the offsets more elaborate for three loops.

Run-time behaviour has to stay the same, because tests and the link layer depend on it. `Load` still leaves `ScriptPos` at the number of cells pushed, so `Script_Connect_Load` ends at 25 as before. `InstructionOf` still gives nil for any code that is not listed, including those outside 20 to 199, since every listed code lies within that range. In `Script_Load_Sub`, a number below 0 or above 7 still goes to `Script_Error` with that number and returns before the position is set to 1.

Turning the sub-script switch into a table matters for more than brevity. The check and the interpreter then use the same list, so a new sub-script becomes acceptable to both at once. The order of that table is part of the script format: `Script_Task20` is absent, so `Script_Task21` is number 4 and `Script_Task22` is number 5. I state in the comment that the position is the number, because inserting a loader in the middle would silently renumber the others.

A test worth having calls each loader and compares `ScriptCells` with the literal numbers, which protects against a name attached to the wrong value. Another should pin `InstructionOf` for a few gaps such as 20, 26 and 64, and a sub-script number of 8 reaching `Script_Error`. The malformed scripts need no run-time test, because they no longer build.

@@ -1,7 +1,9 @@
 #include "ecu/Receiver_Unit.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ecu/Host.h"
 #include "ecu/Instruction_Unit.h"
@@ -27,11 +29,6 @@
   return (Pos >= 0 && Pos <= ScriptCellCount) ? static_cast<std::int32_t>(Pos) : ScriptCellCount + 1;
 }
 
-void Load(std::initializer_list<std::int32_t> Cells) {
-  Session().Link.ScriptPos = 0;
-  for (std::int32_t cell : Cells) Script_Push(cell);
-}
-
 void Status_Receive_On() { Host().StatusReceiveOn(); }
 void Status_Receive_Off() { Host().StatusReceiveOff(); }
 void Map_Header_Request() { Host().RequestMapRPMHeader(); }
@@ -43,50 +40,65 @@
 void Map_Write_Next() { Host().NextMapRPMWriteChunk(); }
 void Map_Write_Fill() { Host().FillMapRPMWriteChunk(); }
 
-struct TInstructionTable {
-  std::array<TInstruction, 200> Entries{};
-  TInstructionTable() {
-    Entries[21] = Request_Mode_Gas;
-    Entries[22] = Request_Mode_Petrol;
-    Entries[23] = Request_Mode_Mode1;
-    Entries[24] = Status_Receive_On;
-    Entries[25] = Status_Receive_Off;
-    Entries[30] = Handshake_Step;
-    Entries[31] = Handshake_Reply;
-    Entries[32] = Request_Identification;
-    Entries[33] = Decode_Identification;
-    Entries[34] = Request_LiveData_Save;
-    Entries[35] = DynamicIND_Update;
-    Entries[36] = Request_CfgName;
-    Entries[37] = Decode_CfgName;
-    Entries[38] = Request_Params;
-    Entries[39] = Decode_Params;
-    Entries[40] = Request_Points;
-    Entries[41] = Decode_Points;
-    Entries[42] = Request_MapGas;
-    Entries[43] = Decode_MapGas;
-    Entries[44] = Request_MapPetrol;
-    Entries[45] = Decode_MapPetrol;
-    Entries[46] = Request_Announce;
-    Entries[47] = Set_Name_Length;
-    Entries[48] = Request_Name_Write;
-    Entries[49] = Build_Write_List1;
-    Entries[50] = Request_Write_List1;
-    Entries[51] = Build_Write_List2;
-    Entries[52] = Request_Write_List2;
-    Entries[53] = Request_Erase_Gas;
-    Entries[54] = Request_Erase_Petrol;
-    Entries[55] = Request_Clear_Errors;
-    Entries[56] = Map_Header_Request;
-    Entries[57] = Map_Header_Read;
-    Entries[58] = Map_Chunk_Request;
-    Entries[59] = Map_Chunk_Store;
-    Entries[60] = Map_Grid_Rebuild;
-    Entries[61] = Map_Write_Begin;
-    Entries[62] = Map_Write_Next;
-    Entries[63] = Map_Write_Fill;
-    Entries[100] = End_Write_Task;
-  }
+// The instruction codes of the scripts (20..199); instruction 100 is Cell_EndWriteTask.
+enum : std::int32_t {
+  Op_ModeGas = 21, Op_ModePetrol = 22, Op_ModeMode1 = 23,
+  Op_StatusReceiveOn = 24, Op_StatusReceiveOff = 25,
+  Op_HandshakeStep = 30, Op_HandshakeReply = 31,
+  Op_RequestIdentification = 32, Op_DecodeIdentification = 33,
+  Op_RequestLiveData = 34, Op_DecodeLiveData = 35,
+  Op_RequestCfgName = 36, Op_DecodeCfgName = 37,
+  Op_RequestParams = 38, Op_DecodeParams = 39,
+  Op_RequestPoints = 40, Op_DecodePoints = 41,
+  Op_RequestMapGas = 42, Op_DecodeMapGas = 43,
+  Op_RequestMapPetrol = 44, Op_DecodeMapPetrol = 45,
+  Op_Announce = 46, Op_SetNameLength = 47, Op_WriteName = 48,
+  Op_BuildList1 = 49, Op_WriteList1 = 50,
+  Op_BuildList2 = 51, Op_WriteList2 = 52,
+  Op_EraseGas = 53, Op_ErasePetrol = 54, Op_ClearErrors = 55,
+  Op_MapHeaderRequest = 56, Op_MapHeaderRead = 57,
+  Op_MapChunkRequest = 58, Op_MapChunkStore = 59, Op_MapGridRebuild = 60,
+  Op_MapWriteBegin = 61, Op_MapWriteNext = 62, Op_MapWriteFill = 63,
+};
+
+struct TInstructionEntry {
+  std::int32_t Code;
+  TInstruction Run;
+};
+
+constexpr TInstructionEntry Instructions[] = {
+    {Op_ModeGas, Request_Mode_Gas}, {Op_ModePetrol, Request_Mode_Petrol},
+    {Op_ModeMode1, Request_Mode_Mode1},
+    {Op_StatusReceiveOn, Status_Receive_On}, {Op_StatusReceiveOff, Status_Receive_Off},
+    {Op_HandshakeStep, Handshake_Step}, {Op_HandshakeReply, Handshake_Reply},
+    {Op_RequestIdentification, Request_Identification}, {Op_DecodeIdentification, Decode_Identification},
+    {Op_RequestLiveData, Request_LiveData_Save}, {Op_DecodeLiveData, DynamicIND_Update},
+    {Op_RequestCfgName, Request_CfgName}, {Op_DecodeCfgName, Decode_CfgName},
+    {Op_RequestParams, Request_Params}, {Op_DecodeParams, Decode_Params},
+    {Op_RequestPoints, Request_Points}, {Op_DecodePoints, Decode_Points},
+    {Op_RequestMapGas, Request_MapGas}, {Op_DecodeMapGas, Decode_MapGas},
+    {Op_RequestMapPetrol, Request_MapPetrol}, {Op_DecodeMapPetrol, Decode_MapPetrol},
+    {Op_Announce, Request_Announce},
+    {Op_SetNameLength, Set_Name_Length}, {Op_WriteName, Request_Name_Write},
+    {Op_BuildList1, Build_Write_List1}, {Op_WriteList1, Request_Write_List1},
+    {Op_BuildList2, Build_Write_List2}, {Op_WriteList2, Request_Write_List2},
+    {Op_EraseGas, Request_Erase_Gas}, {Op_ErasePetrol, Request_Erase_Petrol},
+    {Op_ClearErrors, Request_Clear_Errors},
+    {Op_MapHeaderRequest, Map_Header_Request}, {Op_MapHeaderRead, Map_Header_Read},
+    {Op_MapChunkRequest, Map_Chunk_Request}, {Op_MapChunkStore, Map_Chunk_Store},
+    {Op_MapGridRebuild, Map_Grid_Rebuild}, {Op_MapWriteBegin, Map_Write_Begin},
+    {Op_MapWriteNext, Map_Write_Next}, {Op_MapWriteFill, Map_Write_Fill},
+    {Cell_EndWriteTask, End_Write_Task},
+};
+
+// The sub-scripts: the position in the table (from 0) is the number after Cell_SubScript.
+constexpr std::array<TInstruction, 8> SubScripts{Script_Poll,   Script_Task17, Script_Task18, Script_Task19,
+                                                 Script_Task21, Script_Task22, Script_Task23, Script_Task24};
+
+// The sub-scripts the built-in scripts go on to.
+enum : std::int32_t {
+  Sub_Poll = 0,
+  Sub_WritePage = 5,
 };
 
 // One control step at the new position: false when the script leaves its cells.
@@ -139,6 +151,62 @@
     Script_Error(cell);
 }
 
+constexpr bool IsInstruction(std::int32_t Code) {
+  for (const TInstructionEntry& entry : Instructions)
+    if (entry.Code == Code) return Code >= 20 && Code <= 199;
+  return false;
+}
+
+// The control steps of the built-in scripts; Script_Dispatch does not take them.
+constexpr bool IsControl(std::int32_t Cell) { return Cell == Cell_Jump || Cell == Cell_SubScript; }
+
+// The cells a step of a built-in script takes, its operand included; 0 for a code none may use.
+constexpr std::size_t StepSize(std::int32_t Code) {
+  if (IsControl(Code) || Code == Cell_Condition_MapRead || Code == Cell_Condition_MapWritten) return 2;
+  return Code == Cell_End || IsInstruction(Code) ? 1 : 0;
+}
+
+// Whether a built-in script is well formed: known codes with their operands, an end that leaves
+// for another cell (the cells behind it are an earlier script's), and targets inside it.
+constexpr bool ScriptIsSound(std::span<const std::int32_t> Cells) {
+  const std::size_t count = Cells.size();
+  if (count == 0 || count > static_cast<std::size_t>(ScriptCellCount)) return false;
+  std::array<bool, ScriptCellCount + 1> begins{};  // the positions (from 1) at which a step begins
+  std::int32_t last = Cell_End;
+  for (std::size_t i = 0; i < count; i += StepSize(last)) {
+    last = Cells[i];
+    if (StepSize(last) == 0 || i + StepSize(last) > count) return false;
+    begins[i + 1] = true;
+  }
+  // A sub-script's first cell is dispatched at once, as a jump's target is.
+  if (IsControl(Cells[0]) || !IsControl(last)) return false;
+  for (std::size_t i = 0; i < count; i += StepSize(Cells[i])) {
+    if (StepSize(Cells[i]) < 2) continue;
+    const std::int64_t operand = Cells[i + 1];
+    if (Cells[i] == Cell_SubScript) {
+      if (operand < 0 || operand >= static_cast<std::int64_t>(SubScripts.size())) return false;
+      continue;
+    }
+    // A jump names its target; a condition that does not hold goes on at the cell after its
+    // own position plus the offset.
+    const bool jump = Cells[i] == Cell_Jump;
+    const std::int64_t target = jump ? operand : static_cast<std::int64_t>(i) + 1 + operand + 1;
+    if (target < 1 || target > static_cast<std::int64_t>(count)) return false;
+    const std::size_t position = static_cast<std::size_t>(target);
+    if (!begins[position] || (jump && IsControl(Cells[position - 1]))) return false;
+  }
+  return true;
+}
+
+// Loads a built-in script; its cells are checked as the program is built.
+template <std::int32_t... Cells>
+void Load() {
+  static constexpr std::array<std::int32_t, sizeof...(Cells)> cells{Cells...};
+  static_assert(ScriptIsSound(cells), "a built-in script is malformed");
+  Session().Link.ScriptPos = 0;
+  for (std::int32_t cell : cells) Script_Push(cell);
+}
+
 }  // namespace
 
 // The write task that the link's loss or restart cut off ends as instruction 100 would end
@@ -168,8 +236,9 @@
 }
 
 TInstruction InstructionOf(std::int32_t Code) {
-  static const TInstructionTable table;
-  return (Code >= 20 && Code <= 199) ? table.Entries[static_cast<std::size_t>(Code)] : nullptr;
+  for (const TInstructionEntry& entry : Instructions)
+    if (entry.Code == Code) return entry.Run;
+  return nullptr;
 }
 
 void Script_Push(std::int32_t Value) {
@@ -236,19 +305,11 @@
   ++Session().Link.ScriptPos;
   if (!InScript(Session().Link.ScriptPos)) return;
   const std::int32_t number = Session().Link.ScriptCells[Session().Link.ScriptPos];
-  switch (number) {
-    case 0: Script_Poll(); break;
-    case 1: Script_Task17(); break;
-    case 2: Script_Task18(); break;
-    case 3: Script_Task19(); break;
-    case 4: Script_Task21(); break;
-    case 5: Script_Task22(); break;
-    case 6: Script_Task23(); break;
-    case 7: Script_Task24(); break;
-    default:
-      Script_Error(number);
-      return;
-  }
+  if (number < 0 || static_cast<std::size_t>(number) >= SubScripts.size()) {
+    Script_Error(number);
+    return;
+  }
+  SubScripts[static_cast<std::size_t>(number)]();
   Session().Link.ScriptPos = 1;
 }
 
@@ -377,7 +438,11 @@
   Session().Link.HandshakeCount = 0;
   Session().Link.Reading = 1;
   ++Session().Link.ReadCount;
-  Load({30, 31, 32, 33, 24, 36, 37, 38, 39, 42, 43, 44, 45, 40, 41, 56, 57, 58, 59, 200, -3, 60, 25, 5, 0});
+  Load<Op_HandshakeStep, Op_HandshakeReply, Op_RequestIdentification, Op_DecodeIdentification, Op_StatusReceiveOn,
+       Op_RequestCfgName, Op_DecodeCfgName, Op_RequestParams, Op_DecodeParams, Op_RequestMapGas, Op_DecodeMapGas,
+       Op_RequestMapPetrol, Op_DecodeMapPetrol, Op_RequestPoints, Op_DecodePoints, Op_MapHeaderRequest,
+       Op_MapHeaderRead, Op_MapChunkRequest, Op_MapChunkStore, Cell_Condition_MapRead, -3, Op_MapGridRebuild,
+       Op_StatusReceiveOff, Cell_SubScript, Sub_Poll>();
 }
 void Script_Poll() {
   Session().Link.Reading = 0;
@@ -387,22 +452,37 @@
     Session().Link.EraseTask = 0;
     Host().EraseTaskEnded(erase, true);
   }
-  Load({34, 35, 42, 43, 44, 45, 0, 1, 1});
-}
-void Script_Task17() { Load({21, 5, 0}); }
-void Script_Task18() { Load({22, 5, 0}); }
-void Script_Task19() { Load({23, 5, 0}); }
-void Script_Task20() { Load({47, 46, 48, 100, 5, 5}); }
-void Script_Task21() { Load({47, 46, 48, 49, 46, 50, 51, 46, 52, 61, 62, 46, 63, 201, -4, 100, 5, 0}); }
-void Script_Task22() { Load({49, 46, 50, 100, 5, 0}); }
-void Script_Task23() { Load({51, 46, 52, 100, 5, 0}); }
+  Load<Op_RequestLiveData, Op_DecodeLiveData, Op_RequestMapGas, Op_DecodeMapGas, Op_RequestMapPetrol,
+       Op_DecodeMapPetrol, Cell_End, Cell_Jump, 1>();
+}
+void Script_Task17() { Load<Op_ModeGas, Cell_SubScript, Sub_Poll>(); }
+void Script_Task18() { Load<Op_ModePetrol, Cell_SubScript, Sub_Poll>(); }
+void Script_Task19() { Load<Op_ModeMode1, Cell_SubScript, Sub_Poll>(); }
+// The name; the configuration page follows as a sub-script.
+void Script_Task20() {
+  Load<Op_SetNameLength, Op_Announce, Op_WriteName, Cell_EndWriteTask, Cell_SubScript, Sub_WritePage>();
+}
+void Script_Task21() {
+  Load<Op_SetNameLength, Op_Announce, Op_WriteName, Op_BuildList1, Op_Announce, Op_WriteList1, Op_BuildList2,
+       Op_Announce, Op_WriteList2, Op_MapWriteBegin, Op_MapWriteNext, Op_Announce, Op_MapWriteFill,
+       Cell_Condition_MapWritten, -4, Cell_EndWriteTask, Cell_SubScript, Sub_Poll>();
+}
+void Script_Task22() {
+  Load<Op_BuildList1, Op_Announce, Op_WriteList1, Cell_EndWriteTask, Cell_SubScript, Sub_Poll>();
+}
+void Script_Task23() {
+  Load<Op_BuildList2, Op_Announce, Op_WriteList2, Cell_EndWriteTask, Cell_SubScript, Sub_Poll>();
+}
 void Script_Task24() {
   Host().PackMapRPMTable();
-  Load({61, 62, 46, 63, 201, -4, 100, 5, 0});
-}
-void Script_Task25() { Load({55, 5, 0}); }
-void Script_Task26() { Load({53, 51, 46, 52, 100, 5, 0}); }
-void Script_Task27() { Load({53, 43, 5, 0}); }
-void Script_Task28() { Load({54, 45, 5, 0}); }
+  Load<Op_MapWriteBegin, Op_MapWriteNext, Op_Announce, Op_MapWriteFill, Cell_Condition_MapWritten, -4,
+       Cell_EndWriteTask, Cell_SubScript, Sub_Poll>();
+}
+void Script_Task25() { Load<Op_ClearErrors, Cell_SubScript, Sub_Poll>(); }
+void Script_Task26() {
+  Load<Op_EraseGas, Op_BuildList2, Op_Announce, Op_WriteList2, Cell_EndWriteTask, Cell_SubScript, Sub_Poll>();
+}
+void Script_Task27() { Load<Op_EraseGas, Op_DecodeMapGas, Cell_SubScript, Sub_Poll>(); }
+void Script_Task28() { Load<Op_ErasePetrol, Op_DecodeMapPetrol, Cell_SubScript, Sub_Poll>(); }
 
 }  // namespace ecu
